The Journal grid's cards tell screen readers that they can take keyboard focus, but a card never reports having it, not even the one the arrow keys are standing on. The list names itself as the focused element instead, and a request to focus a card is silently ignored. Someone working by keyboard therefore cannot find out which entry the next key acts on. While the grid has focus, the card that the keys act on should be reported as focused, and a screen reader's request to focus a card should work and bring that card into view.

In `CardAccessible::state()` a valid card sets `selectable`, `selected` and `focusable`, and then goes on to work out `offscreen`. `focused` is never assigned, so it keeps its default of false for every card. That makes the state contradictory: the card promises that it can hold focus and then denies ever having it, whatever the user does with the keyboard.

The cause is that the cards are painted and are not widgets. Qt's own notion of focus stops at the `JournalGrid` widget, and `GridAccessible` leaves `focusChild()` to `QAccessibleWidget`, which knows only about widgets and so answers with the grid itself. The position inside the grid does exist, as `gridState().cursor`, described there as the entry last clicked or moved to. This file simply never passes it on.

The selection flag is no substitute. With three selected cards, three items say `selected` and none says which one the next arrow key starts from. The reverse also happens: a Ctrl-click that takes a card out of the selection can leave the cursor on a card that is not selected. Focus and selection are separate facts, and I want to report both.

Reading the cursor alone is not quite enough. The grid starts its state afresh each time it is shown, and the cursor may name an entry that the search has hidden. In both cases there is usually still an entry that the keys act on, and `JournalSelection::focusedEntry()` already defines it for Space: the anchor when it is selected and visible, else the first selected entry in visible order. I use the cursor when its row is found and fall back to that rule otherwise. If nothing is selected, there is no such card and the grid keeps the focus itself.

This rule goes into one function, `keyboardCard()`, because three places need the same answer: the card's state, the list's `focusChild()` and the focus request. If the state and `focusChild()` each worked it out for themselves, they could name different cards, which is worse for a screen reader than no answer. The function deliberately says nothing about whether the grid has the keyboard, since the focus request has to ask about the position independently of that.

Cost matters a little here, because a screen reader may ask many cards for their state. With a listed cursor the answer is one `rowOf()` call. The fallback has to build the list of visible ids, so `state()` checks `hasFocus()` first and `keyboardCard()` returns early when the selection is empty. What remains is a focused grid with a selection but no usable cursor, and that lasts only until the next click or arrow key. I do not think it justifies a cache that would have to be invalidated.

For `focusChild()` I return the card's interface through `child()`, so that it is the same registered interface the screen reader gets when it walks the list. When the grid lacks focus, or no card qualifies, I hand over to `QAccessibleWidget::focusChild()`, so those cases give what they give now. The override does not touch the list's own state, so the grid widget can still report itself as focused, which is true of the widget.

The other half is the request in the opposite direction. `doAction()` handles press, toggle and Preview and drops every other name, so `setFocusAction()` does nothing on an item that calls itself focusable. I accept it there but do not list it in `actionNames()`. The documented actions of a card are pressing and Preview, and toggle already sets the precedent of a name that is accepted without being listed. The comment above the branches has to mention both.

What focusing a card should do follows from how the grid treats its arrow keys: moving to a card selects it and asks for it to be revealed. So the request gives the grid the keyboard, presses the card, and calls `setReveal()`. Pressing replaces a selection of several cards, which is right when the focus really moves but wrong when the card already is the one the keys act on. Therefore I compare with `keyboardCard()` first and skip the press if they match. The reveal happens in both cases, because the card may have been scrolled away.

Take entries A, B and C, with the grid focused and the cursor on B. Under the present lines all three cards report `focused` as false, and the list's focused child is the grid. Under the new lines B reports true, A and C report false, and `focusChild()` returns the same interface as `child(1)`. If a search then hides B while C is selected, C becomes the focused card. If A and B are both selected with the cursor on B, a focus request on B keeps both selected, while one on C runs the plain click rule on C. Today either request has no effect at all.

Tests should pin down these cases: the focused flag on exactly one card while the grid has focus, and on no card once focus goes elsewhere; `focusChild()` agreeing with that flag; the fallback when the cursor is empty or filtered out; the grid answering for itself when nothing is selected. For the request, they should check that the grid gains focus, that a multiple selection survives when the card already is the current one, and that the names in `actionNames()` stay as they are. The focus checks need an active window, which probably needs care on a headless platform.

One thing lies outside this change. These are answers to questions, and a screen reader speaks up by itself only when it receives a focus event for the card. Whether the grid sends such an event when its cursor moves still has to be checked in the grid's own code. Either way the event would be of little use without this, because a screen reader that follows it up would find a card that denies being focused.

@@ -3,7 +3,9 @@
  * install() registers a factory with Qt, which makes a list interface for a JournalGrid; that in
  * turn makes a card's interface when its row is first asked for. A card stores the entry's id, not
  * its row, and looks up text and geometry in the grid at query time, so sorting and filtering need
- * no update here. Actions go back to the grid through pressCard and openCard.
+ * no update here. Qt's keyboard focus stays on the grid widget; it is reported on the card that the
+ * keys act on. Actions go back to the grid through pressCard and openCard; a request to focus a card
+ * also gives the grid the keyboard and has the card scrolled into view.
  */
 #include "JournalGridAccessible.h"
 
@@ -22,6 +24,24 @@
 
 // The action's identifier; screen readers read its localized name.
 const QString previewActionName = QStringLiteral("Preview");
+
+// The listed card that the keys act on, or nothing when there is none. Whether the grid has the
+// keyboard at all is left to the caller.
+std::optional<QUuid> keyboardCard(const JournalGrid& grid)
+{
+    const JournalEntriesModel& model = grid.model();
+    const std::optional<QUuid>& cursor = grid.gridState().cursor;
+    if (cursor && model.rowOf(*cursor) >= 0)
+        return cursor;
+
+    // The grid starts without a cursor each time it is shown, and a search can hide the cursor's
+    // entry. The card is then the one that Space opens: the anchor when it is selected and listed,
+    // else the first selected entry in display order.
+    const JournalSelection& selection = grid.selection();
+    if (selection.selection().isEmpty())
+        return std::nullopt;
+    return selection.focusedEntry(model.ids());
+}
 
 // A card has no QObject behind it, so GridAccessible registers the interface by hand and deletes
 // it. While its entry is not listed the interface stays registered but reports itself invalid.
@@ -80,6 +100,9 @@
         state.selectable = true;
         state.selected = m_grid->selection().isSelected(m_id);
         state.focusable = true;
+        // The cursor's card need not be selected, and of several selected cards only one has the
+        // focus. hasFocus comes first because keyboardCard may have to go through the whole list.
+        state.focused = m_grid->hasFocus() && keyboardCard(*m_grid) == m_id;
         // Both rectangles are in viewport coordinates, and a partly visible card counts as on
         // screen: in a viewport 600 high, a card starting at 590 is shown, one starting at 600 is
         // offscreen.
@@ -109,18 +132,32 @@
     {
         if (!isValid())
             return;
-        // Toggle is accepted as a press although actionNames() does not list it; unknown names do
+        // Two names are accepted although actionNames() does not list them: toggle, which is a
+        // press, and the focus request, which goes with the focusable state. Unknown names do
         // nothing.
         if (name == pressAction() || name == toggleAction())
             m_grid->pressCard(m_id);
         else if (name == previewActionName)
             m_grid->openCard(m_id);
+        else if (name == setFocusAction())
+            takeFocus();
     }
 
     const QUuid& id() const { return m_id; }
 
 private:
     std::optional<JournalEntry> entry() const { return m_grid ? m_grid->model().entry(m_id) : std::nullopt; }
+
+    // Gives the grid the keyboard and moves it to this card, which selects and reveals the card as
+    // an arrow key would. The card that the keys already act on is not pressed, so that a selection
+    // of several cards survives.
+    void takeFocus()
+    {
+        m_grid->setFocus(Qt::OtherFocusReason);
+        if (keyboardCard(*m_grid) != m_id)
+            m_grid->pressCard(m_id);
+        m_grid->selection().setReveal(m_id);
+    }
 
     // Turns null when the grid is destroyed, which is why the methods test it before use.
     QPointer<JournalGrid> m_grid;
@@ -166,6 +203,17 @@
         return -1;
     }
 
+    // The base class knows only widgets and would name the grid itself. It still answers when the
+    // grid lacks the keyboard or no card can be named.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (grid()->hasFocus()) {
+            if (const std::optional<QUuid> id = keyboardCard(*grid()))
+                return child(grid()->model().rowOf(*id));
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // Qt passes screen coordinates, while rowAt takes a viewport point and gives -1 between
